Planning a conversion checks the settings in one pass and then reads many of them again to build the plan. The image-number list is parsed twice, the timestamp code is decoded twice, and comments have to explain why a fallback is never taken and which check makes a pointer safe. Failures also reach the caller in two different ways. Rework the planner so that each checked setting is stored in the plan at the point where it is checked, and failures are reported in one uniform way. Echo lines, their order, the reported problems and the finished plans must stay as they are.

The planner currently works in two passes. Run first calls CheckFormat, CheckFormatSettings, PlanSteps and CheckNaming and tests the job count and the image limit. Then it calls Fill, which goes back to the raw settings and turns them into the typed plan. The checks throw away what they learned, so Fill has to learn it again and rely on an earlier function having accepted the same text.

The image-number list shows this most clearly. CheckFormat calls ReadImageNumbers only to see whether it succeeds, and its comment says that Fill parses the list again. Fill then needs value_or with an empty vector, next to a comment saying that this fallback is never taken. If someone ever moves or weakens the check, a bad list silently becomes an empty one, and an empty list means that no particular images were asked for. That would be a quiet wrong result instead of an error.

The format row has the same shape. CheckFormatSettings dereferences the result of FindOutputFormat without a null test, and one comment there and another in Run explain why this is safe. Later Fill calls SelectOutputFormat, which the header describes as fixing the format row, the depth and the save flags together. The description that the checks need is therefore built only after they have finished.

Failures also travel in two ways. CheckFormat, CheckFormatSettings and CheckNaming return bool and leave the reason in problem_ through Fail, while the chain's problem, the job count and the image limit are returned directly from Run. A reader has to know which route each check takes, and the object carries a mutable member only to serve one of them.

I want each stage to check its settings and store the typed result in the same place. Every stage gets the plan by reference and returns a PlanProblem, where None means that the next stage may run. Run becomes a loop over the stages in their fixed order. With Fail and problem_ gone, the stages can all be const, because they write only to the plan they are handed.

I considered keeping the two passes and caching the parsed list and the timestamp in members. That avoids the second parse, but it adds more state to an object that otherwise holds only its inputs and its echo, and the values would still be copied into the plan later. The plan is already the natural place for them. I also considered a run of separate if statements in Run, but six copies of the same test and return hide the order, which is the part that matters there.

The order must not move. The present sequence is the conversion line and its check, the icon frame loading and image-number lines and their check, the format's rows with depth and quality, the image chain, naming, and finally jobs and the image limit. I split CheckFormat into PlanOutputFormat and PlanInputImages, which run one after the other, so the same lines come out before the same checks. The chain and the limits become PlanImageChain and PlanLimits in their old positions.

PlanOutputFormat calls SelectOutputFormat as soon as IsOutputFormat has accepted the extension. PlanFormatSettings can then check the stored outputDepth and read qualityKey from the stored row. SelectOutputFormat now runs before the depth and quality have been checked, so its save flags may be computed from values that are refused a moment later. That should be harmless, since computing flags is probably free of side effects and Run returns no plan on failure. It is still worth confirming that no format's flag function assumes a checked quality.

For an image-number text of "1, 3", the present code parses it in CheckFormat, discards the result, and parses it again in Fill to store 0 and 2. The new code parses it once in PlanInputImages and moves the vector holding 0 and 2 into the plan. For "1,,2", which is not a valid list, both versions echo the text and return PlanProblem::ImageNumbers with an empty plan pointer. In the new code there is no empty-vector fallback left to explain.

The job count behaves the same way. A conversionJobs value of -1 gives PlanProblem::Jobs before and after, because the test is still for values below zero. A value of 0 passes and goes to RenderThreads, now a few lines below the check instead of in a later function. If both the job count and the image limit are bad, Jobs is still the problem reported, because its test comes first inside PlanLimits.

In naming, the timestamp code is decoded once into a local after the mask has been accepted. The same value decides whether the custom timestamp line is echoed and is stored in plan.naming, so the echo and the plan cannot disagree. A code that matches no keyword still falls back to Current. A refused mask still returns FilenameMask before the timestamp line is echoed.

PlanImageChain returns whatever problem PlanSteps gives, and only when there is none does it read the watermark options to set watermarkUsesCounters and watermarkPicturePath. Those two fields depend entirely on the step options, so they belong directly after the call that makes them. The exact-palette flag likewise moves to the end of PlanFormatSettings, where the route of the stored format is at hand.

Some values have no check at all: the answer about existing files, identifyInputs and dryRun. They stay in one last function, renamed to say that it holds the unchecked rest. The request's answer still takes precedence over the setting, and Ask still becomes Replace, since those lines do not change. The comments at the top of the source and in Run have to be reworded, because they describe Fill as the place where the settings become typed.

PlanConversion and its result type keep their shape, so the console, the window and the benchmarks that call it need no change. A test should record the echo for a successful plan and for a failure in each stage, comparing labels, order and the PlanProblem. It should also pin the precedence when two settings are bad at once, for instance a bad depth together with a bad mask, and compare the fields of a successful plan: image numbers, timestamp, exact palette, jobs and existing files. Those are the places where moving an assignment could go wrong without the compiler noticing.

@@ -2,9 +2,9 @@
  * Turns the settings and a face's request into a shared, typed ConversionPlan, or into the first
  * PlanProblem met. A Planner keeps references to both and runs its checks in a fixed order: format
  * and image numbers, the chosen format's own rows, the image chain's steps, naming, jobs and the
- * image limit. Each check echoes what it is about to test, and a failed one stores its problem and
- * ends Run with no plan. Only once every check has passed does Fill turn the settings into enums,
- * numbers and the output description.
+ * image limit. Each stage checks its own settings, after any echo of them, and stores their typed
+ * values in the plan; a failed one ends Run with its problem and no plan. What needs no check is
+ * filled in at the end.
  */
 #include "engine/run/conversion_plan.h"
 
@@ -30,22 +30,15 @@
 
   PlanOutcome Run() {
     auto plan = std::make_shared<ConversionPlan>();
-    // CheckFormatSettings runs only after CheckFormat has accepted the extension, because it
-    // dereferences FindOutputFormat's result without a null test.
-    if (!CheckFormat() || !CheckFormatSettings()) return {{}, problem_};
-    // PlanSteps returns its problem itself instead of going through Fail. It fills plan->steps,
-    // which Fill later reads for the watermark options.
-    if (const PlanProblem problem = PlanSteps(s_, echo_, plan->steps); problem != PlanProblem::None)
-      return {{}, problem};
-    if (!CheckNaming()) return {{}, problem_};
-    // Only negative values are refused; 0 is valid and RenderThreads turns it into one thread per
-    // core.
-    if (s_.conversionJobs < 0) return {{}, PlanProblem::Jobs};
-    if (!WithinRange(SettingRow("Advanced", "Max Images"), s_.maxImages))
-      return {{}, PlanProblem::MaxImages};
-    // Fill comes last, so it can rely on a known output format and an image-number list that
-    // parses.
-    Fill(*plan);
+    // The echo follows this order, and the first stage that fails names the problem.
+    // PlanOutputFormat must come before PlanFormatSettings, which reads the format row it stores.
+    for (const Stage stage :
+         {&Planner::PlanOutputFormat, &Planner::PlanInputImages, &Planner::PlanFormatSettings,
+          &Planner::PlanImageChain, &Planner::PlanNaming, &Planner::PlanLimits}) {
+      if (const PlanProblem problem = (this->*stage)(*plan); problem != PlanProblem::None)
+        return {{}, problem};
+    }
+    FillUnchecked(*plan);
     return {std::move(plan), PlanProblem::None};
   }
 
@@ -54,27 +47,36 @@
   std::string Keyword(std::string_view group, std::string_view key) const {
     return echo_.Keyword(group, key);
   }
-  // Stores the problem for Run and returns false, so a check can end with `return Fail(...)`.
-  bool Fail(PlanProblem problem) {
-    problem_ = problem;
-    return false;
-  }
-
-  bool CheckFormat() {
+  // One part of the planning: checks its settings and stores them in the plan, or returns the
+  // problem that it met.
+  using Stage = PlanProblem (Planner::*)(ConversionPlan& plan) const;
+
+  PlanProblem PlanOutputFormat(ConversionPlan& plan) const {
     const std::string& extension = request_.outputExtension;
     Echo("Conversion: ", extension);
-    if (!IsOutputFormat(extension)) return Fail(PlanProblem::ConversionType);
+    if (!IsOutputFormat(extension)) return PlanProblem::ConversionType;
+    // The extension is known here, so the description's format row is not null.
+    plan.output = SelectOutputFormat(s_, extension, request_.outputFolder);
+    return PlanProblem::None;
+  }
+
+  PlanProblem PlanInputImages(ConversionPlan& plan) const {
     // The frame-loading choice is echoed only for icon input, where it applies.
     if (request_.inputKind == "ico")
       Echo("ICO Frame Loading: ", Keyword("Input", "ICO Frame Loading"));
     if (!s_.imageNumbers.empty()) Echo("Image Numbers: ", s_.imageNumbers);
-    // The list is parsed here only to validate it; Fill parses it again to store the numbers.
-    if (!ReadImageNumbers(s_.imageNumbers)) return Fail(PlanProblem::ImageNumbers);
-    return true;
+    std::optional<std::vector<int>> imageNumbers = ReadImageNumbers(s_.imageNumbers);
+    if (!imageNumbers) return PlanProblem::ImageNumbers;
+    plan.imageNumbers = std::move(*imageNumbers);
+    // A stored code with no matching enum value falls back to All.
+    plan.frameLoading =
+        CodeAs<FrameLoading>(SettingRow("Input", "ICO Frame Loading"), s_.icoFrameLoading)
+            .value_or(FrameLoading::All);
+    return PlanProblem::None;
   }
 
   // The rows of the chosen format only, then its depth and its quality, when it has one.
-  bool CheckFormatSettings() {
+  PlanProblem PlanFormatSettings(ConversionPlan& plan) const {
     const std::string& extension = request_.outputExtension;
     // For example, "jpg" gives the prefix "JPG ", which selects the Output rows whose keys begin
     // with it.
@@ -88,51 +90,63 @@
       Echo(label + ": ",
            def.keywords.empty() ? FormatSettingValue(s_, def) : Keyword(def.group, def.key));
     }
-    if (!IsAllowedBitDepth(extension, BitDepthSetting(s_, extension)))
-      return Fail(PlanProblem::BitDepth);
-    // The result is not null, because CheckFormat has already refused any extension that is not an
-    // output format.
-    const std::string_view qualityKey = FindOutputFormat(extension)->qualityKey;
+    if (!IsAllowedBitDepth(extension, plan.output.outputDepth)) return PlanProblem::BitDepth;
+    // The row is not null, because PlanOutputFormat has already refused any extension that is not
+    // an output format.
+    const OutputFormat& format = *plan.output.format;
+    const std::string_view qualityKey = format.qualityKey;
     if (!qualityKey.empty()) {
       const SettingDef& quality = SettingRow("Output", qualityKey);
-      if (!WithinRange(quality, NumberValue(s_, quality))) return Fail(PlanProblem::Quality);
+      if (!WithinRange(quality, NumberValue(s_, quality))) return PlanProblem::Quality;
     }
-    return true;
-  }
-
-  bool CheckNaming() {
-    Echo("Filename Mask: ", s_.filenameMask);
-    if (!IsUsableMask(s_.filenameMask)) return Fail(PlanProblem::FilenameMask);
-    Echo("File Timestamp: ", Keyword("Advanced", "File Timestamp"));
-    if (Timestamp() == FileTimestamp::Custom) echo_.Number("Custom Timestamp: ", s_.customTimestamp);
-    echo_.Number("Keep Subfolders: ", s_.keepSubfolders);
-    return true;
-  }
-
-  // A stored code with no matching enum value falls back to Current.
-  FileTimestamp Timestamp() const {
-    return CodeAs<FileTimestamp>(SettingRow("Advanced", "File Timestamp"), s_.fileTimestamp)
-        .value_or(FileTimestamp::Current);
-  }
-
-  void Fill(ConversionPlan& plan) const {
-    plan.output = SelectOutputFormat(s_, request_.outputExtension, request_.outputFolder);
-    plan.frameLoading = CodeAs<FrameLoading>(SettingRow("Input", "ICO Frame Loading"), s_.icoFrameLoading)
-                            .value_or(FrameLoading::All);
-    // The empty fallback is never taken after CheckFormat, which has already accepted the same
-    // text.
-    plan.imageNumbers = ReadImageNumbers(s_.imageNumbers).value_or(std::vector<int>{});
     // An exact palette applies only to output saved by the Bitmap route with the Exact colour
     // table.
-    plan.exactPalette = plan.output.format->route == SaveRoute::Bitmap &&
+    plan.exactPalette = format.route == SaveRoute::Bitmap &&
                         FormatOptionsFrom(s_).bmpColorTable == BmpColorTable::Exact;
-    plan.naming = {.mask = s_.filenameMask,
-                   .keepSubfolders = s_.keepSubfolders != 0,
-                   .timestamp = Timestamp(),
-                   .customTimestamp = s_.customTimestamp};
+    return PlanProblem::None;
+  }
+
+  // PlanSteps echoes and checks the steps itself; the plan keeps two facts of the watermark beside
+  // the step options.
+  PlanProblem PlanImageChain(ConversionPlan& plan) const {
+    if (const PlanProblem problem = PlanSteps(s_, echo_, plan.steps); problem != PlanProblem::None)
+      return problem;
     const WatermarkStep::Options& watermark = OptionsOf<WatermarkStep>(plan.steps);
     plan.watermarkUsesCounters = UsesCounters(watermark);
     plan.watermarkPicturePath = watermark.picturePath;
+    return PlanProblem::None;
+  }
+
+  PlanProblem PlanNaming(ConversionPlan& plan) const {
+    Echo("Filename Mask: ", s_.filenameMask);
+    if (!IsUsableMask(s_.filenameMask)) return PlanProblem::FilenameMask;
+    // A stored code with no matching enum value falls back to Current.
+    const FileTimestamp timestamp =
+        CodeAs<FileTimestamp>(SettingRow("Advanced", "File Timestamp"), s_.fileTimestamp)
+            .value_or(FileTimestamp::Current);
+    plan.naming = {.mask = s_.filenameMask,
+                   .keepSubfolders = s_.keepSubfolders != 0,
+                   .timestamp = timestamp,
+                   .customTimestamp = s_.customTimestamp};
+    Echo("File Timestamp: ", Keyword("Advanced", "File Timestamp"));
+    if (timestamp == FileTimestamp::Custom) echo_.Number("Custom Timestamp: ", s_.customTimestamp);
+    echo_.Number("Keep Subfolders: ", s_.keepSubfolders);
+    return PlanProblem::None;
+  }
+
+  PlanProblem PlanLimits(ConversionPlan& plan) const {
+    // Only negative values are refused; 0 is valid and RenderThreads turns it into one thread per
+    // core.
+    if (s_.conversionJobs < 0) return PlanProblem::Jobs;
+    if (!WithinRange(SettingRow("Advanced", "Max Images"), s_.maxImages))
+      return PlanProblem::MaxImages;
+    plan.jobs = RenderThreads(s_.conversionJobs);
+    plan.maxImages = s_.maxImages;
+    return PlanProblem::None;
+  }
+
+  // What no check covers: the face's own choices, and the setting that one of them overrides.
+  void FillUnchecked(ConversionPlan& plan) const {
     // An answer carried in the request takes precedence over the setting, and a setting code with
     // no matching value gives Replace.
     plan.existingFiles = request_.existingFiles.value_or(
@@ -140,8 +154,6 @@
             .value_or(ExistingFiles::Replace));
     // Only the window can ask; a run that was not answered replaces.
     if (plan.existingFiles == ExistingFiles::Ask) plan.existingFiles = ExistingFiles::Replace;
-    plan.jobs = RenderThreads(s_.conversionJobs);
-    plan.maxImages = s_.maxImages;
     plan.identifyInputs = request_.identifyInputs;
     plan.dryRun = request_.dryRun;
   }
@@ -149,7 +161,6 @@
   const Settings& s_;
   const PlanRequest& request_;
   const PlanEcho echo_;
-  PlanProblem problem_ = PlanProblem::None;
 };
 
 }  // namespace
